The builders of the single-file script and the list script each spell out the same runs of lines: the change to the encoder's drive and folder, the notice about converting to a long file name, and the closing pair that starts Message.exe and deletes the script. A correction to one copy can easily miss the other. Each of these runs should be written once. The lines for a list entry should also be put together in the order they run, including when sources are deleted. Every script must keep exactly the lines it has today, in the same order.

SingleFileScript and the three list functions describe two scripts that have a good deal in common, but each function writes its lines as its own braced list. Three runs of neighbouring lines appear twice. The first is encoderDrive followed by the "cd " line. The second is kEchoQuoteLine followed by kConvertingLine. The third is StartMessageLine followed by DeleteScriptLine.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The pairs carry meaning as pairs: a "cd" to a folder without the drive line before it leaves the script on whatever drive was current, and deleting the script ends the job, so it has to come after the notice has been started. Someone who corrects one of these pairs in the single-file script has to remember that the list script holds the same pair, spread over ListScriptHead, ListScriptEntryLines and ListScriptTail.

There is a second awkwardness in ListScriptEntryLines. It builds the seven lines for an entry, returns them when deleteSource is false, and otherwise goes back to squeeze the "if not exist" line in at lines.begin() + 1. That position is only right because the coder line happens to be exactly one line long and first. A reader has to rebuild the final order mentally, and anyone who puts a line in front of the coder line silently moves the check to the wrong place.

I want one small function per shared run, each appending to a vector that the caller is building. AppendEncoderFolderLines takes the ScriptPaths, AppendConvertingLines needs nothing but the vector, and AppendClosingLines takes the paths, the mode letter, the source and the output. They belong in the unnamed namespace next to StartMessageLine, so the header does not change. DeleteScriptLine then has no use of its own, since the closing run is the only place that deletes the script, and its one expression can move in there together with its remark about ending the job.

Helpers that return a vector are the obvious alternative, but the callers would then have to concatenate vectors, which is noisier than appending. Another route is one shared template for both scripts with optional parts. I reject that one because the scripts differ in the middle: a single-file job moves its temporary output directly, while a list entry goes through three renames first. A common template would mostly consist of conditions.

I also considered builders for single commands, one for "ren", one for "move" and so on. They would save little, because the quoting varies from argument to argument. The first rename quotes both names, the third quotes neither, and the moves quote only the target. A reader is better served by seeing that quoting in the line itself, so those expressions stay as they are.

The opening lines stay spelled out in both places too. Both scripts begin with kEchoOffLine and kBannerLine, but after that the list script prints a rule of 42 dashes before its kEchoQuoteLine, and it empties the work folder before it changes to the encoder's folder. Only two constants in a row are common there, and a function for them would hide more than it saves.

In ListScriptEntryLines the vector starts with the coder line alone. If deleteSource is set, the "if not exist" line follows at once, then the converting run, then the renames and the move. The early return for the case without deletion can stay where it is, since everything after it belongs only to deleting the source. The label has to be worked out earlier, because both the jump and the label line need it. That means a short string is built even when it goes unused, which is a negligible price for having the lines in running order. The remark about eight-character labels moves along with it, and the longer comment about older results keeps its place above the final check.

As an example, take a single-file job with encoderDrive C:, encoderFolder C:\L3, temp C:\APP\Temp\A.WAV, output C:\Out\a song.mp3 and script C:\APP\Encoding.bat. Under the present code the fourth and fifth lines are C: and cd C:\L3. The ninth is if exist C:\APP\Temp\A.WAV move C:\APP\Temp\A.WAV "C:\Out\a song.mp3", and the twelfth is del "C:\APP\Encoding.bat". With the shared functions the three opening lines are followed by two folder lines, the coder line, two converting lines, two "if exist" lines and two closing lines. That is again twelve, with the same text at each of those positions.

For a list entry with index 3 and temp C:\APP\W\A.WAV, the present code with deleteSource set first makes seven lines, then inserts if not exist C:\APP\W\A.WAV goto k3 as the second, and finally appends the check that deletes the source and :k3. The result is ten lines. The new order of construction reaches the same ten directly, with the jump second and the label last. With deleteSource false, both forms stop at the seven lines that end with the move.

An empty encoderDrive deserves attention, because the drive part of a path without a drive letter or share is empty. Today that puts an empty line into the script, and it has to remain one. AppendEncoderFolderLines therefore pushes the value without testing it. Skipping an empty value would look tidy, but it would shift every later line and change the script's text.

Keeping the text identical matters for more than appearance. The message window reads the entries of a list back from the script's lines through ReadListEntries, so the wording and quoting of the renames are effectively a format. The job handlers and the list job append the head, the entries and the tail in turn, and they keep getting vectors with the same contents from the same signatures. The header's comments on what each part of a script does stay true as well.

There is one language detail to respect. The constants are std::string_view, and std::string does not convert from that implicitly, so push_back would not compile with them. In AppendConvertingLines I use emplace_back, which constructs the string in place, while the braced lists keep their explicit std::string(...) conversions.

A test should compare whole vectors and not just look for particular lines, because order is what this work could disturb. Useful cases are a single-file script for each JobKind, a list head and tail, and an entry both with and without deleteSource. One more case with an empty encoderDrive would pin the blank line. All of these expectations can be written against the present behaviour and should hold unchanged afterwards. Any existing tests of the script texts probably cover part of this already, which still has to be checked.

@@ -29,10 +29,27 @@
            std::string(source) + " " + Quoted(output);
 }
 
-// "del "SCRIPT"": the script's last line, which ends the job.
-std::string DeleteScriptLine(std::string_view script)
-{
-    return "del " + Quoted(script);
+// Changes to the encoder's drive and folder, for decoding as well.
+void AppendEncoderFolderLines(std::vector<std::string>& lines, const ScriptPaths& paths)
+{
+    lines.push_back(paths.encoderDrive);
+    lines.push_back("cd " + paths.encoderFolder);
+}
+
+// Tells the user that the coder's output is now given its long name.
+void AppendConvertingLines(std::vector<std::string>& lines)
+{
+    lines.emplace_back(kEchoQuoteLine);
+    lines.emplace_back(kConvertingLine);
+}
+
+// Starts Message.exe, then deletes the script with "del "SCRIPT"", its last
+// line, which ends the job.
+void AppendClosingLines(std::vector<std::string>& lines, const ScriptPaths& paths, char mode,
+                        std::string_view source, std::string_view output)
+{
+    lines.push_back(StartMessageLine(paths.appFolderShort, mode, source, output));
+    lines.push_back("del " + Quoted(paths.script));
 }
 
 // "deltree /Y "{A}Temp\LE\*.*"": empties the list work folder. Quoted, so
@@ -89,24 +106,21 @@
 
 std::vector<std::string> SingleFileScript(const SingleFileScriptValues& v)
 {
-    const std::string output = Quoted(v.output);
-    return {
+    std::vector<std::string> lines{
         std::string(kEchoOffLine),
         std::string(kBannerLine),
         std::string(kEchoQuoteLine),
-        v.paths.encoderDrive,
-        "cd " + v.paths.encoderFolder,
-        CoderLine(v.paths.coderShort, v.source, v.temp, v.switches),
-        std::string(kEchoQuoteLine),
-        std::string(kConvertingLine),
-        // The move replaces an older output only by a result that arrived
-        // whole; without a result the older output stays. A result that could
-        // not be moved is not left in Temp: the notice tells what happened.
-        "if exist " + v.temp + " move " + v.temp + " " + output,
-        "if exist " + v.temp + " del " + v.temp,
-        StartMessageLine(v.paths.appFolderShort, TextsOf(v.kind).messageMode, v.source, v.output),
-        DeleteScriptLine(v.paths.script),
     };
+    AppendEncoderFolderLines(lines, v.paths);
+    lines.push_back(CoderLine(v.paths.coderShort, v.source, v.temp, v.switches));
+    AppendConvertingLines(lines);
+    // The move replaces an older output only by a result that arrived
+    // whole; without a result the older output stays. A result that could
+    // not be moved is not left in Temp: the notice tells what happened.
+    lines.push_back("if exist " + v.temp + " move " + v.temp + " " + Quoted(v.output));
+    lines.push_back("if exist " + v.temp + " del " + v.temp);
+    AppendClosingLines(lines, v.paths, TextsOf(v.kind).messageMode, v.source, v.output);
+    return lines;
 }
 
 std::string ListWorkFolder(const ScriptPaths& paths, JobKind kind)
@@ -116,37 +130,39 @@
 
 std::vector<std::string> ListScriptHead(const ListScriptValues& v)
 {
-    return {
-        std::string(kEchoOffLine),     std::string(kBannerLine), "Echo " + std::string(42, '-'),
-        std::string(kEchoQuoteLine),   EmptyWorkFolderLine(v),   v.paths.encoderDrive,
-        "cd " + v.paths.encoderFolder,
+    std::vector<std::string> lines{
+        std::string(kEchoOffLine),   std::string(kBannerLine), "Echo " + std::string(42, '-'),
+        std::string(kEchoQuoteLine), EmptyWorkFolderLine(v),
     };
+    AppendEncoderFolderLines(lines, v.paths);
+    return lines;
 }
 
 std::vector<std::string> ListScriptEntryLines(const ListScriptValues& v, const ListScriptEntry& e)
 {
     const JobKindTexts& texts = TextsOf(v.kind);
     const std::string firstTarget(texts.firstRenameTarget);
-    std::vector<std::string> lines{
-        CoderLine(v.paths.coderShort, e.source, e.temp, v.switches),
-        std::string(kEchoQuoteLine),
-        std::string(kConvertingLine),
+    // Labels hold at most eight characters, all that DOS tells apart.
+    const std::string skip = "k" + std::to_string(e.index);
+    std::vector<std::string> lines{CoderLine(v.paths.coderShort, e.source, e.temp, v.switches)};
+    if (v.deleteSource) {
+        lines.push_back("if not exist " + e.temp + " goto " + skip);
+    }
+    AppendConvertingLines(lines);
+    lines.insert(lines.end(), {
         "ren " + Quoted(e.temp) + " " + Quoted(firstTarget),
         "ren " + Quoted(v.workFolder + firstTarget) + " " + Quoted(e.name),
         "ren " + v.workFolder + "*.* *" + std::string(texts.resultExtension),
         "move " + v.workFolder + std::string(texts.movePattern) + " " + Quoted(v.outputDirectory),
-    };
+    });
     if (!v.deleteSource) {
         return lines;
     }
     // A result of that name in the output directory may be older than this
     // run or come from another entry of the same name, so the delete needs
     // this entry's temporary output as well. A result whose move failed stays
-    // in the work folder, and its source stays too. Labels hold at most eight
-    // characters, all that DOS tells apart.
-    const std::string skip = "k" + std::to_string(e.index);
+    // in the work folder, and its source stays too.
     const std::string result = ListResultName(e.name, v.kind);
-    lines.insert(lines.begin() + 1, "if not exist " + e.temp + " goto " + skip);
     lines.push_back("if exist " + Quoted(v.outputDirectory + result) + " if not exist " +
                     Quoted(v.workFolder + result) + " del " + e.source);
     lines.push_back(":" + skip);
@@ -155,13 +171,11 @@
 
 std::vector<std::string> ListScriptTail(const ListScriptValues& v)
 {
-    return {
-        // A result that could not be moved is not left in Temp; the notice
-        // names its entry.
-        EmptyWorkFolderLine(v),
-        StartMessageLine(v.paths.appFolderShort, 'L', "X", v.outputDirectory),
-        DeleteScriptLine(v.paths.script),
-    };
+    // A result that could not be moved is not left in Temp; the notice
+    // names its entry.
+    std::vector<std::string> lines{EmptyWorkFolderLine(v)};
+    AppendClosingLines(lines, v.paths, 'L', "X", v.outputDirectory);
+    return lines;
 }
 
 std::vector<std::string> ScriptWords(std::string_view line)
